The dictionary tests load only one language at a time, so nothing here checks what happens when a running program switches its language. RetranslateWnd and RetranslateMenu are not exercised at all, although a host relies on them to turn an already translated window or menu into another language. Please cover switching between two loaded languages: choosing a text by main id, switching a window tree and a menu there and back, keeping texts the host has changed since, keeping menu states, submenus and accelerator parts, and refusing null or empty targets. Existing checks must stay as they are.

The fixture writes a single language file per folder. MakeLanguageFolder ends by writing zh.ini and returning the path, and the only main id constant is kChinese, 2052. Every dictionary these tests load therefore holds texts of one language, and a switch to a second language cannot even be set up. That is the root of the gap: the missing cases need a second file with a main id of its own.

The library already promises a good deal about switching. RetranslateWnd and RetranslateMenu are declared next to TranslateWnd and TranslateMenu, and their contract is detailed: the library remembers the code it translated for each window and each menu item, translates again from that code while the text it set is still there, and takes a text that the host has changed as it stands. The refusal test here ends with TranslateMenu on an empty CMenu and asks nothing of the two switching functions.

The difference matters because an ordinary second translation cannot do the job. Take a label whose text is LABEL. After TranslateWnd in Chinese it shows "Name:", which is the text and no longer the code. A second TranslateWnd in German would look up "Name:", find no such code and leave it alone. RetranslateWnd should remember LABEL and show "Feld:". If that memory broke, a test that stops after the first translation would still pass.

I add a second main id, kGerman with 1031, and a fixture function that calls MakeLanguageFolder and then writes de.ini beside zh.ini. Giving MakeLanguageFolder a third parameter is the other option, but its last parameter is already the folder name with a default, so a caller that wanted two languages would also have to repeat the name. A separate function leaves the existing calls and their comment true.

The first new case stays at the level of TranslateCode, because window and menu failures are hard to read when the lookup itself is wrong. Both files hold A, as "a" and "ah", and only the German file holds B. With the present single file, TranslateCode(L"A", 1031, 0) would give back "A", since no file has that main id. With both files it gives "ah", while main id 2052 still gives "a".

B covers the search-all argument with two real files. Asked with kChinese and 0, it comes back as "B"; asked with kChinese and 1, it gives "beh" from the German file. I do not ask for A under search-all with an unknown main id, because both files hold that code and the answer would depend on the dictionary's walking order. Such an expectation would pin an order that this case has no reason to care about.

The German texts sit next to kWindowTexts as a second table with the codes that the new cases use. I keep them in plain ASCII, so "Schliessen" and "&Oeffnen" are spelled without umlauts. That way the encoding of a language file plays no part in a failure. The table also gives TITLE a German text, so that the caption check has something to catch: if the top window were translated, it would show "Uebersetzter Titel".

For the window tree I want nesting as well as a round trip. The dialog holds a label, a page with a button inside it, and a static with "plain words", which is no code. After the Chinese translation I add one more button showing CLOSE, which no call has translated yet. The German switch must give "Feld:", "Seite", "Innen OK" and "Schliessen", leave "plain words" alone and keep the caption at "TITLE".

Switching back to Chinese is worth its few lines. The remembered text has to be renewed on each switch, otherwise the second one would see "Feld:", take it for something the host wrote, and leave the label in German. Expecting "Name:" and "Close" after the return catches that, and the late button also shows that a window first translated by RetranslateWnd is remembered like the others.

The rule about host changes gets its own test, because it has two sides. An edit control is translated to "Name:" and then the host writes "C:\report.txt" into it; neither switch may bring the label text back. A static translated to "Page" is given the code CLOSE instead, and the switch must translate the new code to "Schliessen" rather than the old one to "Seite". I give the edit control ES_AUTOHSCROLL so that its width cannot affect the text it accepts.

For menus, the extra point is the accelerator. An item "CMD_OPEN\tCtrl+O" must become "&Open\tCtrl+O" and then "&Oeffnen\tCtrl+O", with only the part before the tab looked up. I start this menu with RetranslateMenu, which also covers its use as a first translation. One item is then rewritten by the host to "report.txt" and must keep that text through the switch.

The same menu carries a checked item, a separator, a grayed item and a nested popup with a disabled item. After the German switch I check the item count, the states, the separator type and the popup handle, because the contract says that only texts change. A translation that has a tab of its own is used whole according to the declaration, but I leave it out, since it depends on how a language file carries a tab in a value. A short second menu test starts from TranslateMenu, because that is the other documented starting point: "E&xit" becomes "&Beenden" and returns to "E&xit".

Cleaning up follows the pattern of the existing tests. Child subclasses each window through Record, so both window tests destroy the dialog and then clear g_originalProcs, just as the test before them does. The menus here are never given to a window, so DestroyMenu on the outermost menu frees them together with their popups. Once windows exist I use non-fatal expectations on results and texts, so that a wrong text does not skip the cleanup.

Finally, the refusal test asks RetranslateWnd and RetranslateMenu for 0 on a null pointer and on the same empty noWindow and noMenu objects that it already has. No existing expectation changes, and the new ones rest on the declared contract rather than on the way the library stores its remembered codes. Whether another test source of the program already covers part of the switching still has to be checked, but these cases belong beside the first translation that they build on.

@@ -13,6 +13,8 @@
 // The main id of every file MakeLanguageFolder writes; TranslateCode passes it to find these
 // texts.
 constexpr unsigned long kChinese = 2052;
+// The main id of the second file that MakeTwoLanguageFolder writes.
+constexpr unsigned long kGerman = 1031;
 
 // Runs a test in another current folder and puts the old one back.
 class CurrentFolder
@@ -61,6 +63,13 @@
         ::CreateDirectoryW(path, nullptr);
         std::string bytes = LanguageFile(kChinese, body);
         TempFolderFile(path + L"\\zh.ini", bytes);
+        return path;
+    }
+    // The same folder with a German file next to the Chinese one.
+    CString MakeTwoLanguageFolder(const std::string& chinese, const std::string& german)
+    {
+        CString path = MakeLanguageFolder(chinese);
+        TempFolderFile(path + L"\\de.ini", LanguageFile(kGerman, german));
         return path;
     }
     // CREATE_ALWAYS truncates. A failing ASSERT_NE returns only from this helper, and the byte
@@ -109,6 +118,18 @@
     // A section without a "1=" entry yields no text, and the load reports -2.
     CString noText = MakeLanguageFolder("[Z]\r\nk=v\r\n", L"notext");
     EXPECT_EQ(-2, LoadWithoutMessages(noText));
+}
+
+// With two files loaded the main id picks the language; search-all also asks the other file.
+TEST_F(ProcessDictionary, MainIdPicksTheLanguage)
+{
+    CString folder = MakeTwoLanguageFolder("[A]\r\n1=a\r\n", "[A]\r\n1=ah\r\n[B]\r\n1=beh\r\n");
+    ASSERT_EQ(0, LoadWithoutMessages(folder));
+    EXPECT_STREQ(L"a", TranslateCode(L"A", kChinese, 0));
+    EXPECT_STREQ(L"ah", TranslateCode(L"A", kGerman, 0));
+    // Only the German file holds this code.
+    EXPECT_STREQ(L"B", TranslateCode(L"B", kChinese, 0));
+    EXPECT_STREQ(L"beh", TranslateCode(L"B", kChinese, 1));
 }
 
 // Paths without a drive get the current drive; drive and UNC paths are used as given.
@@ -214,6 +235,20 @@
     "[CMD_COPY]\r\n1=&Copy\r\n"
     "[MENU_MORE]\r\n1=&More\r\n"
     "[CMD_DEEP]\r\n1=&Deep\r\n";
+
+// The second language of the tests that switch; plain ASCII, so no encoding is involved.
+const std::string kGermanTexts =
+    "[TITLE]\r\n1=Uebersetzter Titel\r\n"
+    "[LABEL]\r\n1=Feld:\r\n"
+    "[PAGE]\r\n1=Seite\r\n"
+    "[PAGE_OK]\r\n1=Innen OK\r\n"
+    "[CLOSE]\r\n1=Schliessen\r\n"
+    "[MENU_FILE]\r\n1=&Datei\r\n"
+    "[CMD_OPEN]\r\n1=&Oeffnen\r\n"
+    "[CMD_EXIT]\r\n1=&Beenden\r\n"
+    "[CMD_COPY]\r\n1=&Kopieren\r\n"
+    "[MENU_MORE]\r\n1=&Mehr\r\n"
+    "[CMD_DEEP]\r\n1=&Tief\r\n";
 
 TEST_F(ProcessDictionary, TranslatesEveryDescendantDepthFirstButNotTheTitle)
 {
@@ -266,6 +301,67 @@
     g_originalProcs.clear();
 }
 
+// A top-level window of the dialog class whose caption is a code.
+HWND TitledDialog()
+{
+    return ::CreateWindowExW(0, L"#32770", L"TITLE", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300, nullptr,
+                             nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST_F(ProcessDictionary, RetranslateSwitchesAWindowTreeThereAndBack)
+{
+    ASSERT_EQ(0, LoadWithoutMessages(MakeTwoLanguageFolder(kWindowTexts, kGermanTexts)));
+    HWND dialog = TitledDialog();
+    ASSERT_NE(nullptr, dialog);
+    HWND label = Child(dialog, L"STATIC", L"LABEL");
+    HWND page = Child(dialog, L"#32770", L"PAGE");
+    HWND pageOk = Child(page, L"BUTTON", L"PAGE_OK", BS_PUSHBUTTON);
+    HWND plain = Child(dialog, L"STATIC", L"plain words");
+    EXPECT_EQ(1, TranslateWnd(CWnd::FromHandle(dialog), kChinese, 0));
+    EXPECT_STREQ(L"Name:", TextOf(label));
+    // Made after the first translation, so the switch is the first to translate it.
+    HWND late = Child(dialog, L"BUTTON", L"CLOSE", BS_PUSHBUTTON);
+
+    EXPECT_EQ(1, RetranslateWnd(CWnd::FromHandle(dialog), kGerman, 0));
+    EXPECT_STREQ(L"TITLE", TextOf(dialog));
+    EXPECT_STREQ(L"Feld:", TextOf(label));
+    EXPECT_STREQ(L"Seite", TextOf(page));
+    EXPECT_STREQ(L"Innen OK", TextOf(pageOk));
+    EXPECT_STREQ(L"plain words", TextOf(plain));
+    EXPECT_STREQ(L"Schliessen", TextOf(late));
+
+    EXPECT_EQ(1, RetranslateWnd(CWnd::FromHandle(dialog), kChinese, 0));
+    EXPECT_STREQ(L"Name:", TextOf(label));
+    EXPECT_STREQ(L"Inner OK", TextOf(pageOk));
+    EXPECT_STREQ(L"Close", TextOf(late));
+
+    ::DestroyWindow(dialog);
+    g_originalProcs.clear();
+}
+
+TEST_F(ProcessDictionary, RetranslateTakesTextsTheHostChangedAsTheyStand)
+{
+    ASSERT_EQ(0, LoadWithoutMessages(MakeTwoLanguageFolder(kWindowTexts, kGermanTexts)));
+    HWND dialog = TitledDialog();
+    ASSERT_NE(nullptr, dialog);
+    HWND path = Child(dialog, L"EDIT", L"LABEL", ES_AUTOHSCROLL);
+    HWND status = Child(dialog, L"STATIC", L"PAGE");
+    EXPECT_EQ(1, TranslateWnd(CWnd::FromHandle(dialog), kChinese, 0));
+    EXPECT_STREQ(L"Name:", TextOf(path));
+    // One new text is no code and must stay; the other is a code and must be translated.
+    ::SetWindowTextW(path, L"C:\\report.txt");
+    ::SetWindowTextW(status, L"CLOSE");
+
+    EXPECT_EQ(1, RetranslateWnd(CWnd::FromHandle(dialog), kGerman, 0));
+    EXPECT_STREQ(L"C:\\report.txt", TextOf(path));
+    EXPECT_STREQ(L"Schliessen", TextOf(status));
+    EXPECT_EQ(1, RetranslateWnd(CWnd::FromHandle(dialog), kChinese, 0));
+    EXPECT_STREQ(L"C:\\report.txt", TextOf(path));
+
+    ::DestroyWindow(dialog);
+    g_originalProcs.clear();
+}
+
 TEST_F(ProcessDictionary, NullAndEmptyTargetsAreRefused)
 {
     // A dictionary is loaded, so a 0 result below comes from the target alone.
@@ -276,6 +372,10 @@
     EXPECT_EQ(0, TranslateWnd(&noWindow, kChinese, 0));
     CMenu noMenu;
     EXPECT_EQ(0, TranslateMenu(&noMenu, kChinese, 0));
+    EXPECT_EQ(0, RetranslateWnd(nullptr, kChinese, 0));
+    EXPECT_EQ(0, RetranslateWnd(&noWindow, kChinese, 0));
+    EXPECT_EQ(0, RetranslateMenu(nullptr, kChinese, 0));
+    EXPECT_EQ(0, RetranslateMenu(&noMenu, kChinese, 0));
 }
 
 // --- Menus ---------------------------------------------------------------------------
@@ -355,4 +455,57 @@
     ::DestroyWindow(window);   // destroys its menu bar and the popups in it
 }
 
+TEST_F(ProcessDictionary, RetranslateSwitchesMenuTextsAndKeepsEverythingElse)
+{
+    ASSERT_EQ(0, LoadWithoutMessages(MakeTwoLanguageFolder(kWindowTexts, kGermanTexts)));
+    HMENU more = ::CreatePopupMenu();
+    ::AppendMenuW(more, MF_STRING | MF_DISABLED, 201, L"CMD_DEEP");
+    HMENU file = ::CreatePopupMenu();
+    ::AppendMenuW(file, MF_STRING | MF_CHECKED, 101, L"CMD_OPEN\tCtrl+O");
+    ::AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(file, MF_STRING | MF_GRAYED, 102, L"CMD_EXIT");
+    ::AppendMenuW(file, MF_STRING, 103, L"CMD_COPY");
+    ::AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(more), L"MENU_MORE");
+    HMENU bar = ::CreateMenu();
+    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"MENU_FILE");
+
+    // The call also serves for the first translation.
+    EXPECT_EQ(1, RetranslateMenu(CMenu::FromHandle(bar), kChinese, 0));
+    EXPECT_STREQ(L"&File", ItemText(bar, 0));
+    EXPECT_STREQ(L"&Open\tCtrl+O", ItemText(file, 0));
+    EXPECT_STREQ(L"&Copy", ItemText(file, 3));
+    // The host replaces one translated text by a text that is no code.
+    EXPECT_TRUE(::ModifyMenuW(file, 103, MF_BYCOMMAND | MF_STRING, 103, L"report.txt"));
+
+    EXPECT_EQ(1, RetranslateMenu(CMenu::FromHandle(bar), kGerman, 0));
+    EXPECT_STREQ(L"&Datei", ItemText(bar, 0));
+    EXPECT_EQ(5, ::GetMenuItemCount(file));
+    EXPECT_STREQ(L"&Oeffnen\tCtrl+O", ItemText(file, 0));
+    EXPECT_TRUE(ItemInfo(file, 0).fState & MFS_CHECKED);
+    EXPECT_TRUE(ItemInfo(file, 1).fType & MFT_SEPARATOR);
+    EXPECT_STREQ(L"&Beenden", ItemText(file, 2));
+    EXPECT_TRUE(::GetMenuState(file, 102, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_STREQ(L"report.txt", ItemText(file, 3));
+    EXPECT_STREQ(L"&Mehr", ItemText(file, 4));
+    EXPECT_EQ(more, ItemInfo(file, 4).hSubMenu);
+    EXPECT_STREQ(L"&Tief", ItemText(more, 0));
+    EXPECT_TRUE(::GetMenuState(more, 201, MF_BYCOMMAND) & MF_DISABLED);
+
+    ::DestroyMenu(bar);   // destroys the popups in it too
+}
+
+TEST_F(ProcessDictionary, RetranslateSwitchesAMenuThatTranslateMenuTranslated)
+{
+    ASSERT_EQ(0, LoadWithoutMessages(MakeTwoLanguageFolder(kWindowTexts, kGermanTexts)));
+    HMENU popup = ::CreatePopupMenu();
+    ::AppendMenuW(popup, MF_STRING, 102, L"CMD_EXIT");
+    EXPECT_EQ(1, TranslateMenu(CMenu::FromHandle(popup), kChinese, 0));
+    EXPECT_STREQ(L"E&xit", ItemText(popup, 0));
+    EXPECT_EQ(1, RetranslateMenu(CMenu::FromHandle(popup), kGerman, 0));
+    EXPECT_STREQ(L"&Beenden", ItemText(popup, 0));
+    EXPECT_EQ(1, RetranslateMenu(CMenu::FromHandle(popup), kChinese, 0));
+    EXPECT_STREQ(L"E&xit", ItemText(popup, 0));
+    ::DestroyMenu(popup);
+}
+
 }  // namespace
